When a damaged file is reported, the notice names the kind of file, its path and where it is kept, but says nothing about the file itself. Someone deciding whether to repair it or fetch a backup must first find it and look at its properties, perhaps only to learn that it is empty.

The notice should also give the size of the damaged file, or say that it is empty, and when it was last changed if that is known. If no file is found at the named place, the text should stay as it is today.

The notice text is put together from `m_what`, `path` and, when there is one, `keptAs`, and `m_later` is added on a line of its own if it is not empty. That tells the person which file is affected and where it is kept. It does not say whether the file is worth opening. An empty file and one with a few bad bytes in half a megabyte produce the same words, although the first calls for a backup and the second may be repairable by hand.

The missing facts are cheap to get. Size and modification time are metadata, so `QFileInfo` can normally supply them even when the content is unparsable or may not be read. No new information has to come from whoever calls `report()`, so its signature and that of `text()` stay as they are. The wording belongs in `text()`, because that is where `report()` gets its message, and anyone calling `text()` directly should get the same words.

I have to choose which path to look at. If `keptAs` is set, the file there is the damaged one, while `path` may already name a fresh file that the program has written since. Describing `path` in that case could report the size of a healthy replacement. So I use `keptAs` when it is not empty and `path` otherwise. If `keptAs` is set but nothing exists there, I do not fall back to `path`, for the same reason: no line is better than a line about the wrong file.

The moment of reading matters too. `report()` composes the message immediately after `m_reported` lets the first report through, and before it looks at which thread it is on. I keep it that way. Reading the metadata when the notice is finally shown would be later, possibly after the file has been touched again. Composing early ties the facts to the time of the report, at the price of a metadata lookup on the reporting thread. Later reports return before the message is composed, so they cost nothing extra.

I prefer separate lines to new placeholders in the existing sentences. Changing those source strings would invalidate any translations they have, and the size and date would need variants for an empty file and for an unknown date. Short strings of their own under the `DamagedFileNotice` context avoid both problems. They appear in the source language until someone translates them. They go before `m_later`, because that sentence is about files found later and should not come between the damaged file and its details.

Take a kept copy at `/data/app.ini.damaged` that holds 512 bytes, with `m_later` empty. Today the text ends with the sentence that everything that could be read is used. With the new lines it goes on with `Size of the file: 512 bytes` in an English locale, then `Last changed:` and the short date and time of that locale. If the same copy has 0 bytes, the first added line is `The file is empty.` instead, and the date still follows. Size and date are formatted through `QLocale()`, so they follow the program's default locale.

Some inputs need to add nothing. A path that does not exist, an empty path or a directory fails `isFile()`, so the helper returns an empty string and the message gains neither text nor a stray newline. If the file exists but its modification time is invalid, only the size line appears. One point still has to be checked: the date is only right if the kept file got there by a move, which normally preserves the modification time. A plain copy may carry the time of copying.

The effect on the rest of the program is small. The settings class calls `showPending()` on its notice, and that call needs no change; it simply passes on a longer text when the file exists. Code that compares the whole text for invented paths gets the same string as before. The comment at the top of the file should say that the size and date belong to the moment of the report, since the text can wait some time before it is shown.

Tests should use a temporary directory. One should write 512 bytes to the kept file and a different amount to `path`, then check that the text gives the kept file's size. Another should use an empty file and expect the words for that. A third should pass paths that do not exist and expect neither a size nor a date line. A last one should report a file, change its length before the event loop runs, and check that the notice still gives the length at the time of the report.

@@ -3,17 +3,59 @@
  * round. Reports from other threads are queued to m_context, which lives on the thread that made
  * the notice, so m_pending is touched on that thread only. Several queued calls may end in
  * showPending(); the first one that can show the text empties it, and the others do nothing.
+ *
+ * The text also gives the size of the damaged file and when it was last changed. Both are read when
+ * the report is made, not when the notice is shown, which may be a good while later.
  */
 #include "core/damagedfilenotice.h"
 
 #include "core/userfeedback.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// The size of the file as a line of the notice. An empty file is named as such: there is nothing
+// in it to repair, so the person can go straight to a backup.
+QString sizeLine(qint64 bytes)
+{
+    if (bytes == 0)
+        return QCoreApplication::translate("DamagedFileNotice", "The file is empty.");
+    return QCoreApplication::translate("DamagedFileNotice", "Size of the file: %1")
+        .arg(QLocale().formattedDataSize(bytes));
+}
+
+// When the file was last changed, as a line of the notice; empty when that is not known.
+QString lastChangedLine(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QString();
+    return QCoreApplication::translate("DamagedFileNotice", "Last changed: %1")
+        .arg(QLocale().toString(when, QLocale::ShortFormat));
+}
+
+// The lines on the size and age of the file at path; empty when there is no file there.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    QString state = sizeLine(info.size());
+    const QString changed = lastChangedLine(info.lastModified());
+    if (!changed.isEmpty())
+        state += QLatin1Char('\n') + changed;
+    return state;
+}
+
+} // namespace
 
 DamagedFileNotice::DamagedFileNotice(QString what, QString later)
     : m_what(std::move(what)), m_later(std::move(later)), m_context(std::make_unique<QObject>())
@@ -36,6 +78,8 @@
     // Testing and setting in one step lets only one of two threads reporting at once go on.
     if (m_reported.exchange(true))
         return;
+    // Composed here, on the reporting thread, and not when the notice is shown: the size and the
+    // date in it are to be those of the file as it was found.
     const QString message = text(path, keptAs);
     if (QThread::currentThread() == m_context->thread()) {
         // Stored at once rather than in the queued call, so a direct showPending() before the
@@ -80,6 +124,10 @@
                                           "It is kept unchanged as\n%3\nEverything that could "
                                           "be read from it is used.")
                   .arg(m_what, QDir::toNativeSeparators(path), QDir::toNativeSeparators(keptAs));
+    // Once the damaged file is kept elsewhere, path may already name a new file written since.
+    const QString state = fileState(keptAs.isEmpty() ? path : keptAs);
+    if (!state.isEmpty())
+        message += QLatin1Char('\n') + state;
     if (!m_later.isEmpty())
         message += QLatin1Char('\n') + m_later;
     return message;
